When DecodeProgramData rejects program data, the reason it gives is a fixed sentence such as "area size out of bounds". With several programs and areas in the data, that does not tell a test author which block is wrong, where it starts or which numbers disagree, so they must work through the bytes by hand. Each failure reason should keep its present wording and add the offending block's position and byte offset, where a block is at fault, plus the sizes or counts that conflict. What is accepted or rejected must stay the same.

DecodeProgramData has nine places where it gives up, and each one passes a single literal to Fail, which copies it into error. The literal names the rule that was broken but not the block that broke it. "area size out of bounds" reads the same for the first area of the first program and for the last area of the last one, although pi, ai, off and a hold that position at the moment of failure.

The numbers are lost in the same way. The condition prog.size < 25 || prog.size > size - off covers two different faults: a size field that is smaller than the program's own fixed part, and one that reaches past the end of the data. Both end in "program size out of bounds". The first fault probably points at a field that was never filled in, and the second at a wrong sum or at truncated data, so the reader of a test log wants to know which one it was.

This matters because the message is often all that a failing test leaves behind. Several tests stream the string straight into the assertion, as in ASSERT_TRUE(...) << why, and their data comes from a generator rather than from a literal array. Without a position, the next step is to dump the bytes and add up sizes by hand, which is the work the decoder has just done.

I keep the existing sentences at the start and append the detail after a colon. Fail therefore takes a rule and a detail. The old wording remains easy to search for, and a comparison that only looks for the old phrase inside the reason still succeeds. A test that compares the whole string for equality would have to change; I know of none, but that is worth a search before this goes in.

For the position I want one form everywhere, such as "program 2 of 3 at byte 120". Blocks count from 1 because "2 of 3" reads naturally that way. The byte is measured from the start of the whole data, for areas as well, because that offset can be looked up directly in a dump. Both off and a are already offsets of that kind, so no conversion is needed. I use the position rather than the index byte stored in the program, because a damaged or repeated index would mislead.

An area needs its program's name too, since "area block 1 of 2" can occur once in each program. I build both names in small lambdas that capture the loop state by reference and are called only in the failing branches. Building the strings up front for every block would be simpler to read, but it would cost several allocations per block in the normal case, when nobody looks at them.

Capturing by reference makes the order of statements important. off has to keep pointing at the current program until the check that its areas fill it has been made, and it does: off = end comes after that check. Likewise a still points at the current area in every check inside the area loop, because the checks come before a advances. A short comment next to the first lambda records this.

The details fall into four kinds. A block can be cut off before its fixed part ends, its size field can be too small or too large, its page count can contradict its size, or a count can leave bytes over. One helper per kind keeps the wording the same for programs and areas. The alternative is to concatenate everything at each return, which would bury the conditions under string building and let the wording drift apart.

Take one program at byte 30 in data of 115 bytes, with a program size of 85 and one area at byte 55 whose size field says 200. Here end is 115, so end - a is 60 and the area is rejected. Today the reason is just "area size out of bounds". With the new text it continues ": area block 1 of 1 at byte 55 in program 1 of 1 at byte 30 gives its size as 200, with 60 left in the program". If the size field said 12 instead, the ending would be "less than the 14 bytes of its header".

The page check is the one where the numbers help most. Suppose the same area says 60, and it holds 2 pages with a pageBytes of 16. The required size is 16 + 2 * (8 + 16) = 64, so the block is refused, and today the text is only "page count and block size disagree". The new text adds that the size is given as 60, while page count 2 with 16 pixel bytes per page needs 64. A difference of 4 is then obvious at once.

pageBytes is itself a derived value, so the message also gives what it is derived from: the columns, the rows and the colour type. The colour type used for the size can differ from the one in the header when the caller passes virtualPixel. In that case the message names both, because a test that sets this flag wrongly would otherwise see a page size that seems to come from nowhere. When the two are equal, the extra words are left out.

The two checks at the end of a level are about counts. If the area blocks stop before end, the count in the program is too low or a size is wrong, so the message gives the area count, the byte that was reached and the byte where the program ends. The check for bytes after the last program does the same with programCount and size. Neither position can lie beyond its limit, because each block's size has been checked against what is left of its parent, so "reaches byte 150 of 200" is always the right way round.

No condition changes. The page check compares the same expression with area.size as before and only stores it in needed first, so that the message can print it. Every return still gives false, and a null error is still allowed, as the call that passes only data, size and out requires. In that case the detail is built and then dropped, which is harmless on a path that is taken once per failed decode. error is still left untouched on success.

A test should build small data by hand and pin down the parts that can go wrong separately. An error in a second program should be reported as "program 2 of 2" with the right offset, and a size below the minimum should read differently from one that is too large. A page mismatch with virtualPixel set and another colour type in the header should show both types. I would check for substrings such as "at byte 55" and "needs 64" rather than whole sentences, so that the wording can still be polished later.

@@ -14,9 +14,51 @@
 namespace sim {
 namespace {
 
-bool Fail(std::string* error, const std::string& why) {
-  if (error) *error = why;
+// A reason has two parts: the rule that was broken, then the block and the numbers that broke it.
+bool Fail(std::string* error, const std::string& rule, const std::string& detail) {
+  if (error) *error = rule + ": " + detail;
   return false;
+}
+
+// Names a block, as in "program 2 of 3 at byte 120". Blocks count from 1, and the byte is always
+// measured from the start of the whole data, for areas too.
+std::string BlockName(const char* kind, int i, int count, size_t offset) {
+  return std::string(kind) + " " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte " +
+         std::to_string(offset);
+}
+
+// For a block whose parent ends before the block's fixed part does.
+std::string CutOff(const std::string& block, size_t left, size_t needed) {
+  return block + " has " + std::to_string(left) + " of its " + std::to_string(needed) + " header bytes";
+}
+
+// For a size field that is smaller than the block's fixed part or larger than what is left of its
+// parent. The two have different causes, so they read differently.
+std::string BadSize(const std::string& block, size_t size, size_t least, size_t left, const char* parent) {
+  const std::string given = block + " gives its size as " + std::to_string(size);
+  if (size < least) return given + ", less than the " + std::to_string(least) + " bytes of its header";
+  return given + ", with " + std::to_string(left) + " left in the " + parent;
+}
+
+// For a page count that contradicts the block's size. The rectangle and the colour type are named
+// because the pixel bytes per page follow from them.
+std::string BadPages(const std::string& block, const AreaBlock& area, int pageCount, size_t pageBytes,
+                     size_t needed, int colorType, int headerColorType) {
+  std::string s = block + " gives its size as " + std::to_string(area.size) + ", but page count " +
+                  std::to_string(pageCount) + " with " + std::to_string(pageBytes) +
+                  " pixel bytes per page needs " + std::to_string(needed);
+  s += " (columns " + std::to_string(area.left) + " to " + std::to_string(area.right) + ", rows " +
+       std::to_string(area.top) + " to " + std::to_string(area.bottom) + ", colour type " +
+       std::to_string(colorType);
+  // The two differ when the pages are read as virtual pixels.
+  if (colorType != headerColorType) s += " instead of the header's " + std::to_string(headerColorType);
+  return s + ")";
+}
+
+// For a count whose blocks stop before the end of their parent.
+std::string BytesLeftOver(const std::string& parent, const char* kind, int count, size_t reached, size_t end) {
+  return parent + " gives its " + kind + " count as " + std::to_string(count) + ", which reaches byte " +
+         std::to_string(reached) + " of " + std::to_string(end);
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
 
 bool DecodeProgramData(const uint8_t* d, size_t size, ProgramData& out, std::string* error, bool virtualPixel) {
   out = ProgramData{};
-  if (size < 30) return Fail(error, "shorter than the 30-byte header");
+  if (size < 30)
+    return Fail(error, "shorter than the 30-byte header", CutOff("the data", size, 30));
   out.width = plat::GetLE16(d + 16);
   out.height = plat::GetLE16(d + 18);
   out.colorType = d[20];
@@ -79,8 +122,11 @@
   const int programCount = d[21];
   size_t off = 30;
   for (int pi = 0; pi < programCount; ++pi) {
+    // Called only on failure. off stays at this program's start until all its checks are done.
+    const auto programName = [&] { return BlockName("program", pi, programCount, off); };
     // off never passes size, so the unsigned subtraction cannot wrap.
-    if (size - off < 25) return Fail(error, "program block past the end");
+    if (size - off < 25)
+      return Fail(error, "program block past the end", CutOff(programName(), size - off, 25));
     Program prog;
     const uint8_t* b = d + off;
     prog.index = b[0];
@@ -96,11 +142,16 @@
     for (int i = 0; i < 5; ++i) prog.end[1 + i] = b[20 + i];
     // The lower bound matters as much as the upper one: with less than 25, a would start behind
     // end and end - a would wrap to a huge value.
-    if (prog.size < 25 || prog.size > size - off) return Fail(error, "program size out of bounds");
+    if (prog.size < 25 || prog.size > size - off)
+      return Fail(error, "program size out of bounds",
+                  BadSize(programName(), prog.size, 25, size - off, "data"));
     const size_t end = off + prog.size;
     size_t a = off + 25;
     for (int ai = 0; ai < areaCount; ++ai) {
-      if (end - a < 14) return Fail(error, "area block past the program's end");
+      // Area positions repeat from program to program, so the program is named as well.
+      const auto areaName = [&] { return BlockName("area block", ai, areaCount, a) + " in " + programName(); };
+      if (end - a < 14)
+        return Fail(error, "area block past the program's end", CutOff(areaName(), end - a, 14));
       AreaBlock area;
       const uint8_t* ab = d + a;
       area.layer = ab[0];
@@ -110,10 +161,14 @@
       area.top = plat::GetLE16(ab + 8);
       area.right = plat::GetLE16(ab + 10);
       area.bottom = plat::GetLE16(ab + 12);
-      if (area.size < 14 || area.size > end - a) return Fail(error, "area size out of bounds");
+      if (area.size < 14 || area.size > end - a)
+        return Fail(error, "area size out of bounds",
+                    BadSize(areaName(), area.size, 14, end - a, "program"));
       area.bytes.assign(ab, ab + area.size);
       if (area.type == 1) {
-        if (area.size < 16) return Fail(error, "picture-and-text block shorter than its header");
+        if (area.size < 16)
+          return Fail(error, "picture-and-text block shorter than its header",
+                      BadSize(areaName(), area.size, 16, end - a, "program"));
         const int pageCount = plat::GetLE16(ab + 14);
         // Virtual-pixel pages are read as a single plane whatever the header's colour type, so
         // their lit dots come out as 0xFF0000.
@@ -121,8 +176,10 @@
         const size_t pageBytes = PageBytes(area.left, area.right, area.bottom - area.top + 1, colorType);
         // Two pages of 16 pixel bytes need a block of 16 + 2 * (8 + 16) = 64 bytes, no more and no
         // less.
-        if (16 + size_t(pageCount) * (8 + pageBytes) != area.size)
-          return Fail(error, "page count and block size disagree");
+        const size_t needed = 16 + size_t(pageCount) * (8 + pageBytes);
+        if (needed != area.size)
+          return Fail(error, "page count and block size disagree",
+                      BadPages(areaName(), area, pageCount, pageBytes, needed, colorType, out.colorType));
         const uint8_t* table = ab + 16;
         // The headers of all pages come first, then the pixel bytes of all pages in the same
         // order.
@@ -145,11 +202,15 @@
       prog.areas.push_back(std::move(area));
     }
     // Only areaCount blocks are read, so a count that is too low shows up here as bytes left over.
-    if (a != end) return Fail(error, "area blocks do not fill the program");
+    if (a != end)
+      return Fail(error, "area blocks do not fill the program",
+                  BytesLeftOver(programName(), "area", areaCount, a, end));
     off = end;
     out.programs.push_back(std::move(prog));
   }
-  if (off != size) return Fail(error, "bytes after the last program");
+  if (off != size)
+    return Fail(error, "bytes after the last program",
+                BytesLeftOver("the header", "program", programCount, off, size));
   return true;
 }
 
